The message box tests check how a box ends, but not which buttons it puts up. A Yes/No box that gained a stray third button would still pass. The shared test helper hands back only the answer, plus an icon and title through optional pointers, and always shows one fixed message. The test of a message's detail therefore has to repeat the helper's work. We want the tests to pin the exact buttons of every button set. One shared way of showing a box should report its icon, title, buttons, texts and answer. Keep all existing checks.

The tests drive real message boxes, so each one has to install `onBoxShown`, queue something that ends the box, and then call `showBox`, which blocks until the box's loop is over. `RunBox` does this today. It returns a `BoxAnswer`, and it can also copy out the icon and the window title if the caller passes two pointers. That suits a test that asks only how a box ended, and it becomes awkward as soon as a test asks what the box looked like.

The awkwardness shows in the detail test. It needs the main text and the informative text, which `RunBox` does not report, and it needs its own messages, while `RunBox` always shows "Error on reading file". So the test installs its own hook, copies two strings and queues its own click on Ok. This is the same mechanism written a second time, and any later question about a box's contents would need either a third copy or another optional pointer.

There is also a real gap in what is checked. Clicking `QMessageBox::Ignore` on a `CancelIgnore` box and getting `BoxAnswer::Ignore` proves that the button exists. It does not prove that the box offers nothing else. The buttons are what the operator chooses from, so an extra or wrong one matters even when the expected ones still work.

Take a `CancelIgnore` box that wrongly carries Ok as well. Under the present lines the click on Ignore still finds its button and still yields `BoxAnswer::Ignore`, so the test passes. With the new check, `standardButtons()` reports Cancel, Ignore and Ok, the expected value is `QMessageBox::Cancel | QMessageBox::Ignore`, and the comparison fails. For a correct box both sides are the same two flags and it passes.

I could add a third pointer parameter for the buttons, then a fourth and a fifth for the two texts. That keeps the signature growing, and each caller that wants those values has to declare loose variables before the call and remember the order of the arguments. A small record returned by value is easier to read: `ShownBox` holds the icon, the buttons, the title, the text, the informative text and the answer, and a test looks at the fields it cares about.

The function that fills this record is `RecordBox`. It takes the `QtDialogs` object as a parameter instead of creating one, and this is deliberate. The detail test shows two boxes through the same `dialogs` object, the first with a detail and the second without. If the helper made a fresh object for each box, the check that the second box has an empty informative text would no longer say anything about leftovers from the first. Passing the object in keeps that check as strong as it is.

Many calls want only the answer, and they are clear as they stand. I therefore keep `RunBox` as a thin wrapper with the same first three parameters. It makes the application, builds a `QtDialogs`, calls `RecordBox` with a fixed message and returns the `answer` field. The tests about endings need no rewriting, and the two pointer parameters go, because the icon and title test reads the record instead.

The next question is when to read the box. Today the icon and title are read in the hook itself, and the program's header says the hook is called just before the box runs. I prefer to read everything in the queued call, immediately before the answer. At that point the box's own loop is running, so the record describes the box as the operator would meet it. It is also the moment at which the click already relies on the buttons being there.

That choice raises a lifetime question. The queued lambda runs after the hook has returned, which is why `answer` is captured by value and stays so. `shown` has to be captured by reference, since the lambda must write into it. This is safe because `shown` is a local of `RecordBox`, and `RecordBox` cannot return while `showBox` is still running the box's loop. I put that in a comment, since the two captures otherwise look inconsistent.

Because the `QtDialogs` object now belongs to the caller and outlives the helper, the installed hook would keep references to locals that are gone. Setting `onBoxShown` to `nullptr` once `showBox` has returned removes that trap. A later `RecordBox` call installs its own hook, so the reset costs nothing.

The button test walks the three values of `BoxButtons`: Ok alone, Yes with No, and Cancel with Ignore. I compare the whole flag set with one `EXPECT_EQ`, so a missing button and an extra one both fail. The box is ended with `done(QDialog::Rejected)`, which does not depend on any particular button being present. If a set is wrong, the test then reports a mismatch instead of failing inside a click on a button that is not there. The failure message carries the number of the button set, because the three cases share one line.

These expectations rest on the enumerator names and on the fact that the existing tests already find these buttons with `box.button`, so they are standard buttons that `standardButtons()` reports. The implementation of `showBox` probably maps each set straight to the matching flags.

The icon and title test keeps its table and both comparisons. For `BoxKind::Warning` the present lines fill `icon` with `QMessageBox::Warning` and `title` with "Warning" through the pointers; the new lines find the same two values in `shown.icon` and `shown.title`. I also attach the expected title to the icon check, so a wrong icon names its row. All four boxes now go through one `QtDialogs` object, which also exercises a kind following another kind.

The detail test keeps its messages and its four checks, on the text and informative text of both boxes. What changes is that each box has its own record, so the second box no longer overwrites the strings of the first, and the comment explaining that overwriting has to be replaced. The comment at the top of the tests also describes `RunBox` as the place where the hook is set and the box is read, so it has to describe the new split and mention the button sets. Only test code is involved, and no behaviour of the dialogs themselves is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests QtDialogs' message boxes on the Qt event loop: which BoxAnswer each way of ending a box
- * gives, how the box kind picks its icon and title, where a message's detail is shown, and how
- * BoxText rewrites line ends. RunBox sets the onBoxShown hook, which receives each
- * RecordingMessageBox once it is shown, reads from it and queues the answer. The answer then runs
- * inside the box's own modal loop, and showBox returns what it made of the ending. Every test
- * first makes the one shared QApplication through QtTestApp.
+ * gives, which buttons each button set puts up, how the box kind picks its icon and title, where a
+ * message's detail is shown, and how BoxText rewrites line ends. RecordBox sets the onBoxShown
+ * hook, which receives each RecordingMessageBox and queues a call. That call runs inside the box's
+ * own modal loop: it records what the box shows and then answers it. RecordBox returns that record
+ * together with the answer that showBox made of the ending; RunBox returns the answer alone. Every
+ * test that shows a box first makes the one shared QApplication through QtTestApp.
  */
 #include "platform/qt_dialogs.h"
 
@@ -33,24 +34,52 @@
     }
 }
 
-// Runs one box and answers it with `answer` once its own loop runs.
-BoxAnswer RunBox(BoxKind kind, BoxButtons buttons, std::function<void(RecordingMessageBox&)> answer,
-                 QMessageBox::Icon* icon = nullptr, QString* title = nullptr) {
-    // The application must exist before QtDialogs builds any widget.
-    test::QtTestApp();
-    QtDialogs dialogs;
+// For the boxes whose words do not matter to the test.
+const Message kAnyMessage{MessageId::MappingFileUnreadable, "Error on reading file"};
+
+// What a box shows while its loop runs, and the answer showBox gives once the loop has ended.
+struct ShownBox {
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons;
+    QString title, text, informative;
+    BoxAnswer answer{};
+};
+
+// Shows one box through `dialogs`, records it and answers it with `answer` once its loop runs.
+ShownBox RecordBox(QtDialogs& dialogs, BoxKind kind, const Message& message, BoxButtons buttons,
+                   std::function<void(RecordingMessageBox&)> answer) {
+    ShownBox shown;
     dialogs.onBoxShown = [&](RecordingMessageBox& box) {
-        if (icon) *icon = box.icon();
-        if (title) *title = box.windowTitle();
+        // The queued call fills `shown` through a reference: `shown` lives in RecordBox, which
+        // returns only after the box's loop has ended.
         // Queued rather than called here, so the answer is handled by the box's running loop, as a
         // user's click would be. `answer` is captured by value because this lambda runs after the
         // hook has returned.
         QMetaObject::invokeMethod(
-            &box, [&box, answer] { answer(box); }, Qt::QueuedConnection);
-    };
-    // Only kind and buttons vary between calls; the message is the same each time.
-    return dialogs.showBox(kind, Message{MessageId::MappingFileUnreadable, "Error on reading file"},
-                           buttons);
+            &box,
+            [&box, &shown, answer] {
+                shown.icon = box.icon();
+                shown.buttons = box.standardButtons();
+                shown.title = box.windowTitle();
+                shown.text = box.text();
+                shown.informative = box.informativeText();
+                answer(box);
+            },
+            Qt::QueuedConnection);
+    };
+    shown.answer = dialogs.showBox(kind, message, buttons);
+    // The hook refers to this call's locals, so it goes with them.
+    dialogs.onBoxShown = nullptr;
+    return shown;
+}
+
+// Runs one box and returns only its answer, for the tests of how a box ends.
+BoxAnswer RunBox(BoxKind kind, BoxButtons buttons,
+                 std::function<void(RecordingMessageBox&)> answer) {
+    // The application must exist before QtDialogs builds any widget.
+    test::QtTestApp();
+    QtDialogs dialogs;
+    return RecordBox(dialogs, kind, kAnyMessage, buttons, answer).answer;
 }
 
 // Clicks the box's standard button `which`, the way a user would.
@@ -70,6 +99,23 @@
     // close() stands in for the title bar's close button.
     EXPECT_EQ(RunBox(BoxKind::Information, BoxButtons::Ok, [](auto& box) { box.close(); }),
               BoxAnswer::ClosedFromTitleBar);
+}
+
+// A box puts up the buttons of its set and no others.
+TEST(QtDialogsTest, ButtonSetGivesTheButtonsOfTheBox) {
+    test::QtTestApp();
+    QtDialogs dialogs;
+    const std::pair<BoxButtons, QMessageBox::StandardButtons> cases[] = {
+        {BoxButtons::Ok, QMessageBox::Ok},
+        {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {BoxButtons::CancelIgnore, QMessageBox::Cancel | QMessageBox::Ignore},
+    };
+    for (const auto& [buttons, expected] : cases) {
+        // done() ends the box without needing any of the buttons under test.
+        const ShownBox shown = RecordBox(dialogs, BoxKind::Warning, kAnyMessage, buttons,
+                                         [](auto& box) { box.done(QDialog::Rejected); });
+        EXPECT_EQ(shown.buttons, expected) << "button set " << static_cast<int>(buttons);
+    }
 }
 
 TEST(QtDialogsTest, QuestionsAnswerWithTheButtonPressed) {
@@ -113,6 +159,8 @@
 
 // Plain is the only kind without an icon, and it takes the program's own title.
 TEST(QtDialogsTest, KindGivesIconAndTitle) {
+    test::QtTestApp();
+    QtDialogs dialogs;
     const std::tuple<BoxKind, QMessageBox::Icon, const char*> cases[] = {
         {BoxKind::Plain, QMessageBox::NoIcon, "R-KX service"},
         {BoxKind::Information, QMessageBox::Information, "Information"},
@@ -120,41 +168,34 @@
         {BoxKind::Error, QMessageBox::Critical, "Error"},
     };
     for (const auto& [kind, expectedIcon, expectedTitle] : cases) {
-        QMessageBox::Icon icon{};
-        QString title;
-        // Icon and title are read in the hook, while the box is still up.
-        RunBox(
-            kind, BoxButtons::Ok, [](auto& box) { Click(box, QMessageBox::Ok); }, &icon, &title);
-        EXPECT_EQ(icon, expectedIcon);
-        EXPECT_EQ(title, QString::fromLatin1(expectedTitle));
+        const ShownBox shown = RecordBox(dialogs, kind, kAnyMessage, BoxButtons::Ok,
+                                         [](auto& box) { Click(box, QMessageBox::Ok); });
+        EXPECT_EQ(shown.icon, expectedIcon) << expectedTitle;
+        EXPECT_EQ(shown.title, QString::fromLatin1(expectedTitle));
     }
 }
 
 TEST(QtDialogsTest, DetailGoesUnderTheMainTextWhichStaysAsItIs) {
     test::QtTestApp();
     QtDialogs dialogs;
-    QString text, informative;
-    // Text and informative text are captured before the box is answered.
-    dialogs.onBoxShown = [&](RecordingMessageBox& box) {
-        text = box.text();
-        informative = box.informativeText();
-        QMetaObject::invokeMethod(
-            &box, [&box] { Click(box, QMessageBox::Ok); }, Qt::QueuedConnection);
-    };
-    dialogs.showBox(
-        BoxKind::Error,
+    const auto pressOk = [](auto& box) { Click(box, QMessageBox::Ok); };
+    const ShownBox detailed = RecordBox(
+        dialogs, BoxKind::Error,
         Message{MessageId::PortNotAvailable, "COM port not available or USB cable not connected",
                 "/dev/ttyUSB0: permission denied.\n    sudo usermod -aG dialout $USER"},
-        BoxButtons::Ok);
+        BoxButtons::Ok, pressOk);
     // The main text comes through unchanged, while the detail becomes the informative text.
-    EXPECT_EQ(text, "COM port not available or USB cable not connected");
-    EXPECT_EQ(informative, "/dev/ttyUSB0: permission denied.\n    sudo usermod -aG dialout $USER");
-
-    // The same hook runs again and overwrites both strings, so an empty informative text shows
-    // that this second box set none.
-    dialogs.showBox(BoxKind::Plain, Message{MessageId::HelpNotFound, "no detail"}, BoxButtons::Ok);
-    EXPECT_TRUE(informative.isEmpty()) << "no detail, no informative text";
-    EXPECT_EQ(text, "no detail");
+    EXPECT_EQ(detailed.text, "COM port not available or USB cable not connected");
+    EXPECT_EQ(detailed.informative,
+              "/dev/ttyUSB0: permission denied.\n    sudo usermod -aG dialout $USER");
+
+    // The second box goes through the same `dialogs`, so an empty informative text also shows that
+    // the first box's detail is not carried over.
+    const ShownBox plain =
+        RecordBox(dialogs, BoxKind::Plain, Message{MessageId::HelpNotFound, "no detail"},
+                  BoxButtons::Ok, pressOk);
+    EXPECT_TRUE(plain.informative.isEmpty()) << "no detail, no informative text";
+    EXPECT_EQ(plain.text, "no detail");
 }
 
 }  // namespace
